A canvas reports which device pixels a drawing call may have changed, and a window's canvas relies on those reports to bring the right part to the screen. The canvas tests look at colours and guard words but never at the reports, so a call that draws correctly and reports too small an area would pass them and leave stale pixels in a window. Please have the tests pin this down for fills, rectangles, lines, text and copies, including drawing cut off at the edges and drawing at a scale: each pixel that changes must lie inside a reported area.

The canvas has two hooks for a derived class. ProvidePixels says where the pixels live, and Changed is told, in device pixels, which part a drawing call may have changed. ProvidingCanvas overrides the first one and records the sizes it is asked for in asked. It does not override Changed, so whatever the canvas reports while this test class draws goes to the base class and is lost to the test.

That matters because a wrong report does not show in the pixels. The window's canvas uses Changed to bring the named part to the screen. If a line draws its last column but reports an area that ends one column earlier, the memory is right and the window still shows the old colour there. Checks that read pixels back cannot notice this, however exact they are.

The fill in the case about a canvas with its own pixels is a good example. It fills Rect(-5, -5, 20, 20) on a canvas of 10 by 8, then checks that the whole canvas is navy and that the guards are kept. Suppose the call reported Rect(0, 0, 9, 8). The present checks would all hold. With the reports compared, column 9 is changed in 8 rows and lies in no reported area, so the count of unreported pixels is 8 and the check fails.

ProvidingCanvas is the right place for the recording. It already derives from TCanvas, its memory vector is public, and the drawing under test writes straight into that vector. A second test class would need the same ProvidePixels override again to have guard words around its pixels. So the class gains a list of reported rectangles, a copy of the memory taken before drawing, and a comparison of the two states.

The comparison works on device pixels and not through Pixel. Pixel takes design coordinates and reads only the device pixel where a design pixel starts, so at 8 quarters it would skip three out of four. The words in memory are laid out without gaps after the first guard, so the device pixel (x, y) sits at y times the device width, plus x, plus 1. Both states must have the same size, which is why Watch has to be called after the last SetSize or SetQuarters; the comment on it says so.

I expect only what the hook promises. Its wording is that the area may have changed, so a report larger than the drawing is allowed, and so are several reports for one call. The check therefore runs in one direction: a changed pixel must be in at least one reported rectangle. I do not require a particular rectangle, a number of calls, or silence when nothing is drawn, because those would turn choices of the implementation into rules.

A check in one direction has a weakness of its own: if a call drew nothing, no pixel would be unreported and the check would pass while proving nothing. For that reason the comparison also returns the number of changed pixels. At 1x each row of the new table states that number, worked by hand. For example, Rect(2, 3, 10, 9) is 8 by 6, so 48 pixels, and the same rectangle drawn with a clear brush changes the outline alone, 48 minus the 24 inside. At the other scales I ask only that something changed, since the exact count for a slanted line there depends on how it is stepped.

The table needs one entry for each way of drawing, because each may work out its area separately. Lines appear in all four straight directions, since an area taken from the start and end points comes out inverted when the line runs left or up unless the two are put in order. Slanted lines get their own rows, as the canvas has a separate function for them. Text has one row for the cell of a blank with a solid brush and one for a letter with a clear brush, because the cell fill and the font engine's letters reach the pixels by different routes.

Clipping deserves rows of its own too. Fills hang over the top left and the bottom right corner, a line crosses the whole width from -20 to 60, a slanted one leaves at the corner, and text and a bitmap are cut at the left and bottom edges. The text row starts at column -3 with two letters of 7 pixels each, so 11 columns remain, and at row 25 of 30 it keeps 5 rows, which makes 55 pixels. A report that cut the wrong side would show there.

Placed drawing is the subtle one. With PlaceLike, a picture is drawn as it would come out at the model point and then moved by whole device pixels. At 5 quarters the fill Rect(9, 9, 15, 13), placed like Point(3, 3), takes device columns 3 to 10 at the model and should land on columns 11 to 18. The plain mapping would end at 15 * 5 / 4, rounded down to 18 and exclusive, so column 18 would be missing from an area computed without the placement. At 1x both mappings agree, which is why this row needs the scaled runs.

The scales are 4, 5 and 8 quarters: the design's own size, one where edges fall between device pixels, and a whole multiple. I leave 6 out deliberately. A font of 10 points is 13 design pixels high, and the fake engine draws its letter 20 device pixels high at that scale, while the cell from row 8 to row 21 maps to device rows 12 to 31, which is only 19. Whether the canvas allows for that extra row is a question about text rounding and would have to be checked separately, so the comment next to the scales says why 6 is missing.

Each row starts with a fresh white canvas. Drawing all of them on one canvas would make the counts depend on what earlier rows left behind, and a fill over its own colour would look like no change. The draw step is held in a std::function, which fits the tables of named rows and needs the functional header. The source bitmap for the copies is made at the same scale as the canvas.

The existing case about provided pixels gets the same observation for its two drawings. The navy fill must change all 80 pixels, and the rectangle at 6 quarters must change all 180, that is 15 by 12, because its outline and its navy inside both differ from the fresh white. These two also exercise the bookkeeping on a full canvas, right up to both guards, and the colour and guard checks there stay as they are.

The opening comment of the tests describes what is compared and how, so it should mention the reported areas as well. The production code needs no change for any of this. If a check does fail, the failing row and scale are named, and the count tells whether the drawing or the report is at fault.

@@ -4,9 +4,10 @@
  * gives it a size, sets brush or pen, draws, then compares the drawn area and its neighbours with
  * the colours expected. Rectangles take in their left and top edges and leave out their right and
  * bottom ones, in the drawing calls and the checks alike. Text depends on whether a font engine is
- * installed while the case runs. The arithmetic beside the drawing, namely rectangle helpers, the
- * random generator and the scale and font size functions, is checked against values worked by
- * hand.
+ * installed while the case runs. A canvas with memory of its own also records the areas that
+ * drawing calls report as changed, and each pixel that did change has to lie in one of them. The
+ * arithmetic beside the drawing, namely rectangle helpers, the random generator and the scale and
+ * font size functions, is checked against values worked by hand.
  */
 #include "Canvas.h"
 #include "FakeFontEngine.h"
@@ -17,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -407,13 +409,54 @@
 namespace {
 
 // Pixels in memory of its own, as a window's canvas keeps them, with guard
-// words on both sides that no drawing may touch.
+// words on both sides that no drawing may touch. It also keeps the areas
+// reported as changed, to compare them with the pixels that did change.
 class ProvidingCanvas final : public TCanvas {
 public:
     // Its top byte is not 0xFF, so no opaque pixel can equal it and pass for an untouched guard.
     static constexpr std::uint32_t kGuard = 0x12345678u;
     std::vector<std::uint32_t> memory;
     std::vector<std::pair<int, int>> asked;
+    std::vector<TRect> reported;       // one for each call of Changed since Watch
+    std::vector<std::uint32_t> before; // the memory as it was at Watch
+
+    // What drawing did since Watch, counted in device pixels.
+    struct Drawn {
+        int changed = 0;    // pixels that differ from what they were
+        int unreported = 0; // those of them that lie in no reported area
+    };
+
+    // Call it after the last SetSize or SetQuarters: SinceWatch compares the two states word by
+    // word, so they must have the same size.
+    void Watch() {
+        before = memory;
+        reported.clear();
+    }
+
+    Drawn SinceWatch() const {
+        Drawn drawn;
+        const std::size_t width = std::size_t(DeviceWidth());
+        for (int y = 0; y < DeviceHeight(); ++y) {
+            for (int x = 0; x < DeviceWidth(); ++x) {
+                // The first word is a guard; the rows follow it without gaps.
+                const std::size_t i = std::size_t(y) * width + std::size_t(x) + 1;
+                if (memory[i] != before[i]) {
+                    ++drawn.changed;
+                    drawn.unreported += !Reported(x, y);
+                }
+            }
+        }
+        return drawn;
+    }
+
+    bool Reported(int x, int y) const {
+        for (const TRect& r : reported) {
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The size is tested first because front and back of an empty vector are undefined; after an
     // empty size this therefore returns false.
@@ -422,6 +465,8 @@
     }
 
 protected:
+    void Changed(const TRect& area) override { reported.push_back(area); }
+
     // Records the request, then hands out the block between the guards. The memory is refilled by
     // every call, so a pointer from an earlier one must not be used again.
     std::uint32_t* ProvidePixels(int width, int height) override {
@@ -448,9 +493,12 @@
     CHECK(c.Bits() == c.memory.data() + 1);
     CHECK_RECT(c, Rect(0, 0, 10, 8), clWhite);
     c.Brush.Color = clNavy;
+    c.Watch();
     // Reaches past all four sides, so a missing clip at the first or last pixel would run into a
     // guard.
     c.FillRect(Rect(-5, -5, 20, 20));
+    CHECK(c.SinceWatch().changed == 80);
+    CHECK(c.SinceWatch().unreported == 0);
     CHECK_RECT(c, Rect(0, 0, 10, 8), clNavy);
     CHECK(c.GuardsKept());
 
@@ -463,7 +511,11 @@
     CHECK(c.Stride() == 15);
     CHECK_RECT(c, Rect(0, 0, 10, 8), clWhite);
     c.Pen.Color = clWebTomato;
+    c.Watch();
     c.Rectangle(0, 0, 10, 8);
+    // Outline and inside both differ from white, so all 15 * 12 device pixels change.
+    CHECK(c.SinceWatch().changed == 180);
+    CHECK(c.SinceWatch().unreported == 0);
     CHECK(c.Pixel(0, 0) == clWebTomato);
     // The navy brush set before the change of scale is still in use, though the pixels are new.
     CHECK(c.Pixel(5, 4) == clNavy);
@@ -473,6 +525,97 @@
     // One side of zero makes the whole request (0, 0); the height of 8 is not passed on.
     CHECK(c.asked.back() == std::pair(0, 0));
     CHECK(c.Bits() == nullptr);
+}
+
+// A window shows only what is reported, so a changed pixel outside the reported areas would stay
+// stale on the screen. The areas may be larger than the drawing: the hook is told what may have
+// changed, so no exact rectangle is expected here.
+TEST_CASE("each drawing call reports the pixels it changes") {
+    FakeFontEngine engine;
+    // Not 6 quarters: the fake engine's letter is 20 device pixels high there, while the cell at
+    // row 8 maps to 19.
+    for (int quarters : {4, 5, 8}) {
+        CAPTURE(quarters);
+        TBitmap source;
+        source.SetQuarters(quarters);
+        source.SetSize(6, 5);
+        source.Canvas().Brush.Color = clWebTomato;
+        source.Canvas().FillRect(Rect(0, 0, 6, 5));
+        const auto line = [](int x1, int y1, int x2, int y2) {
+            return [=](TCanvas& c) {
+                c.MoveTo(x1, y1);
+                c.LineTo(x2, y2);
+            };
+        };
+        const struct {
+            std::string name;
+            int pixels; // changed at 4 quarters, on a white canvas of 40 by 30
+            std::function<void(TCanvas&)> draw;
+        } rows[] = {
+            {"fill", 48, [](TCanvas& c) { c.FillRect(Rect(2, 3, 10, 9)); }},
+            {"fill over the first corner", 12, [](TCanvas& c) { c.FillRect(Rect(-5, -5, 4, 3)); }},
+            {"fill over the last corner", 25, [](TCanvas& c) { c.FillRect(Rect(35, 25, 60, 60)); }},
+            {"rectangle", 48, [](TCanvas& c) { c.Rectangle(2, 3, 10, 9); }},
+            {"rectangle, clear brush", 24,
+             [](TCanvas& c) {
+                 c.Brush.Style = bsClear;
+                 c.Rectangle(2, 3, 10, 9);
+             }},
+            {"line right", 10, line(5, 6, 15, 6)},
+            {"line left", 10, line(15, 6, 5, 6)},
+            {"line down", 10, line(5, 6, 5, 16)},
+            {"line up", 10, line(5, 16, 5, 6)},
+            {"line across both sides", 40, line(-20, 6, 60, 6)},
+            {"slanted line", 10, line(5, 4, 15, 9)},
+            {"slanted line back", 10, line(15, 9, 5, 4)},
+            {"slanted line leaving", 10, line(30, 20, 60, 50)},
+            // At 10 points a character is 7 wide and 13 high.
+            {"text cell", 91, [](TCanvas& c) { c.TextOut(8, 8, " "); }},
+            {"letter, clear brush", 91,
+             [](TCanvas& c) {
+                 c.Brush.Style = bsClear;
+                 c.TextOut(8, 8, "W");
+             }},
+            {"letters cut off", 55,
+             [](TCanvas& c) {
+                 c.Brush.Style = bsClear;
+                 c.TextOut(-3, 25, "WW");
+             }},
+            {"bitmap", 30, [&source](TCanvas& c) { c.Draw(12, 10, source); }},
+            {"bitmap cut off", 12, [&source](TCanvas& c) { c.Draw(-2, 27, source); }},
+            {"copy", 12,
+             [&source](TCanvas& c) {
+                 c.CopyRect(Rect(20, 10, 24, 13), source.Canvas(), Rect(1, 1, 5, 4));
+             }},
+            // At 5 quarters this ends one device column further right than the plain mapping would.
+            {"placed fill", 24,
+             [](TCanvas& c) {
+                 c.PlaceLike(Point(9, 9), Point(3, 3));
+                 c.FillRect(Rect(9, 9, 15, 13));
+                 c.PlacePlainly();
+             }},
+        };
+        for (const auto& row : rows) {
+            INFO(row.name);
+            // A new white canvas for each row, so that no row hides the changes of another.
+            ProvidingCanvas c;
+            c.SetQuarters(quarters);
+            c.SetSize(40, 30);
+            c.Brush.Color = clWebTomato;
+            c.Font.Size = 10;
+            c.Watch();
+            row.draw(c);
+            const ProvidingCanvas::Drawn drawn = c.SinceWatch();
+            // Without a changed pixel the check of the reports would prove nothing.
+            if (quarters == 4) {
+                CHECK(drawn.changed == row.pixels);
+            } else {
+                CHECK(drawn.changed > 0);
+            }
+            CHECK(drawn.unreported == 0);
+            CHECK(c.GuardsKept());
+        }
+    }
 }
 
 TEST_CASE("the generator's sequence") {
